Placing a pop-up does work that its position does not need. A frameless pop-up without a window gets one made early, only to ask for a frame it cannot have. The screen is searched for even when there is just one, and a drop-down looks up its anchor's top edge even when there is room below. This runs each time a pop-up opens, so placement should skip that work. Pop-ups must land exactly where they do today. A frameless pop-up may stay without a window handle after placement, until something else, normally showing it, creates one.

Every pop-up opening goes through this placement code: toolbars, panels and the colour and page menus call `MovePopupInsideScreen`, and the search edit's list calls `MovePopupNextTo`. Both need a screen area and an outer size, and both get them from `PopupScreenArea`. The user is waiting for the pop-up while this runs, so work that cannot change the answer is worth taking out.

The most expensive such step is the frame query. When a top-level pop-up has no `windowHandle()` and its parent is absent or already created, the code calls `createWinId()` so that `frameMargins()` can be asked. That creates a real window with the window system at whatever geometry the pop-up has before placement, and the `move` that follows then has to reposition a live window. For a pop-up with a normal frame this is the price of a correct answer, because the frame must fit on the screen too.

A pop-up with `Qt::FramelessWindowHint` has told the window system not to draw a frame, so the answer is already known to be empty margins. I can return `QMargins()` for it without making the window. The pop-up then goes through `move` while it is still only a widget, and when it is shown its window is created at the final position. One creation remains, and the extra reposition of a live window goes away.

I considered extending the shortcut to any window of type `Qt::Popup`, since desktop systems usually draw no frame around those either. I am leaving that out. The flag that promises no frame is `FramelessWindowHint`, while a platform plugin may still report margins for a plain pop-up type; the offscreen one used for tests probably can. Guessing zero there could let the outer edge cross the screen border by a few pixels, which is exactly what the frame query prevents. I also keep asking an existing window for its margins even if it is frameless, because that question is cheap once the window exists.

The frame logic now has enough cases to deserve its own function, `PopupFrame`. It returns empty margins for a pop-up that is not a window, takes the frameless shortcut only when there is no handle, and otherwise follows the present rule, including the condition on the parent. The long comment about why `winId` must not be used moves with it, since the danger of turning siblings native is unchanged.

The screen lookup is a smaller saving. Today a visible owner leads to `screenAt` on the centre of its top-level window, then to that window's `screen()`, then to `screenAt(ADesired)`, and finally to `primaryScreen()`. `screenAt` goes through the screens and their virtual siblings and tests geometries. If there is exactly one screen, every one of these steps either finds that screen or falls through to a later step that does. So I start `screen` with the only entry of `QGuiApplication::screens()` when the list has size one, and with null otherwise. With several screens, or none, the order of the lookups stays as it is.

In `MovePopupNextTo`, the anchor's top edge is mapped to global coordinates before the code knows whether the drop-down must flip above. `mapToGlobal` walks up the parent chain, and the result is only used when there is no room below. I move the mapping inside that condition. I do not derive the top by subtracting the anchor's height from `at.y()`, because an anchor embedded in a scaled scene would then probably get a different value.

Take a screen area at (0, 0) of 1920 by 1040, so `area.bottom() + 1` is 1040, and a frameless drop-down of 200 by 300 without a window. With the anchor's bottom at y 400, the lower end is 700, which fits. Today a window is created and the top edge is mapped, and y stays 400; afterwards y is still 400 with neither step done. With the bottom at 1000 and the top at 976, the lower end would be 1300, so both versions flip the list to 676.

The bounds stay the same in the flipping case: more than `area.bottom() + 1` is still needed to flip, and a position above equal to `area.top()` is still accepted. An invalid area still skips the flip. What differs for a caller is that a frameless pop-up may have a null `windowHandle()` after placement. Code that needs the handle earlier would have to create it itself; I expect none does, but the callers that configure their pop-ups before showing them are worth a check.

A test should place a hidden frameless pop-up near the right and bottom edges, compare its position with what `FitPopupInside` gives for its bare size, and confirm that it has no window handle yet. A second case should place a framed pop-up and check that its frame still fits, so that the shortcut never spreads to windows that do have one. For the drop-down, one anchor with room below and one without pin both sides of the flip.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <QPainter>
@@ -55,13 +56,38 @@
 
 namespace {
 
+/** The frame the window system draws around APopup; empty when it is not a window. */
+QMargins PopupFrame(QWidget *APopup)
+{
+    if (!APopup->isWindow())
+        return QMargins();
+    if (!APopup->windowHandle()) {
+        // A frameless window has no frame to ask for. Making it here would only cost time: it
+        // would come up at its old place and be moved, instead of being made where it is shown.
+        if (APopup->windowFlags().testFlag(Qt::FramelessWindowHint))
+            return QMargins();
+        // Any other window not made yet is made to ask (createWinId only makes a window). Not
+        // through winId: that marks the pop-up native, which makes every sibling of its parent
+        // native too, up to the top, and a native child takes the presses over it from the
+        // window system even while it is transparent to the mouse. Nor while the parent is not
+        // made: that would make it native.
+        const QWidget *parent = APopup->parentWidget();
+        if (!parent || parent->testAttribute(Qt::WA_WState_Created))
+            APopup->createWinId();
+    }
+    const QWindow *made = APopup->windowHandle();
+    return made ? made->frameMargins() : QMargins();
+}
+
 /** The free area of the screen a pop-up of AOwner goes on, and the pop-up's size with the
  *  frame the window system may draw around it. */
 QRect PopupScreenArea(QWidget *APopup, const QPoint &ADesired, const QWidget *AOwner, QSize *AOuter)
 {
     const QWidget *owner = AOwner ? AOwner : APopup->parentWidget();
-    QScreen *screen = nullptr;
-    if (owner && owner->isVisible()) {
+    // With a single screen every lookup below ends at it, so none is made.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QScreen *screen = screens.size() == 1 ? screens.constFirst() : nullptr;
+    if (!screen && owner && owner->isVisible()) {
         const QWidget *top = owner->window();
         screen = QGuiApplication::screenAt(top->frameGeometry().center());
         if (!screen)
@@ -73,20 +99,8 @@
         screen = QGuiApplication::primaryScreen();
     const QSize size = APopup->isVisible() || APopup->testAttribute(Qt::WA_Resized) ? APopup->size()
                                                                                      : APopup->sizeHint();
-    // The window system may draw a frame around it, which must fit as well; a window not made
-    // yet is made to ask (createWinId only makes a window). Not through winId: that marks the
-    // pop-up native, which makes every sibling of its parent native too, up to the top, and a
-    // native child takes the presses over it from the window system even while it is
-    // transparent to the mouse. Nor while the parent is not made: that would make it native.
-    QMargins frame;
-    if (APopup->isWindow()) {
-        const QWidget *parent = APopup->parentWidget();
-        if (!APopup->windowHandle() && (!parent || parent->testAttribute(Qt::WA_WState_Created)))
-            APopup->createWinId();
-        if (const QWindow *made = APopup->windowHandle())
-            frame = made->frameMargins();
-    }
-    *AOuter = size.grownBy(frame);
+    // The window system may draw a frame around it, which must fit as well.
+    *AOuter = size.grownBy(PopupFrame(APopup));
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -108,8 +122,11 @@
     QPoint at = AAnchor->mapToGlobal(QPoint(0, AAnchor->height()));
     QSize outer;
     const QRect area = PopupScreenArea(APopup, at, AAnchor, &outer);
-    const int top = AAnchor->mapToGlobal(QPoint(0, 0)).y();
-    if (area.isValid() && at.y() + outer.height() > area.bottom() + 1 && top - outer.height() >= area.top())
-        at.setY(top - outer.height());
+    if (area.isValid() && at.y() + outer.height() > area.bottom() + 1) {
+        // The anchor's top edge matters only when there is no room below.
+        const int above = AAnchor->mapToGlobal(QPoint(0, 0)).y() - outer.height();
+        if (above >= area.top())
+            at.setY(above);
+    }
     APopup->move(FitPopupInside(area, at, outer));
 }
